When a test of the command-line companion fails on its exit code, the report shows only two numbers. The child's own message, or the reason it never finished, is lost. A child that crashes is also not told apart from one that exits normally, and the JSON and HTML exports to standard output are parsed or searched without a look at the exit code.

A failed test should show the last command run, how it ended and the beginning of what it printed. A crash should count as a failed run, and those two exports should have to exit with 0.

`Run` reduces a child process to one integer, and most of what would explain a failure disappears there. When `waitForFinished` returns false, it returns -1 and drops the `QProcess`, so a missing binary and a child still busy after a minute look the same. When the child does finish, its text reaches the caller only through `output`, and a comparison of the exit code does not print that text. The reader then sees an actual and an expected number, although the program has probably said on its standard error what went wrong.

There is a second hole in the same function. It returns `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. On Unix, a child that aborts probably gives 6, the signal's number, and one ended by SIGHUP gives 1, which this class reads as a refusal. A test expecting a refusal could therefore accept a child that was killed. With the new condition both cases return -1, and the recorded reason is Qt's own error string for a crash.

Three exports to standard output bypass `Run`, because it joins the two streams and the JSON text has to parse on its own. The JSON and HTML ones check that the process finished, but not how. Suppose the JSON export exits with 1 and writes a message to standard error. Today `waitForFinished` succeeds, the standard output is probably empty, and the test fails on the `QJsonParseError` comparison, which points at the format rather than the refusal. After the change the comparison of 1 with 0 fails first, and the report continues with the command, `exit code 1` and the message.

I could turn each exit-code comparison into a `QVERIFY2` that carries the output, but that means touching a great many lines, and it would replace the actual and expected values Qt Test already prints. Printing from `Run` itself does not work either, since `Run` does not know which code its caller expects, and refusals are a normal result here. So `Run` records its last run in `LastRun`, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls that slot after each test function and each row of data, so existing and future calls benefit without being rewritten.

For the callers that need standard output alone, I give `Run` a fourth, optional parameter, `printed`. Existing calls compile unchanged, and the three direct uses of `QProcess` go through the same wait, the same crash check and the same record. One small difference is that those children now get an end of input at once, because `Run` closes the write channel. An export should have no reason to read its input, and the exports to a file already run this way.

Some details need care. The reason has to come from `errorString()` while the `QProcess` still exists. The HTML page holds its pictures as data URLs and can be large, so only the first 2000 bytes of each stream go into the record, while `printed` receives everything. `output` keeps its present rule and is left alone on -1. `printed` is filled in every case, which does no harm because its callers check the code first.

`LastRun` describes the last run, which is not always the cause. When a comparison of an exit code fails, the run it names is the one just made, so the record fits. When a later check of the data fails, the record is context only, and the wording should not claim more. `cleanup` clears it every time, so a test that fails before starting any child does not show a command from the test before it.

The existing expectations remain the proof that normal runs behave as before, and the two exports gain a comparison with 0. The CSV export of the damaged tree already has to exit with 0, so its check keeps its meaning. I add no test that crashes the child on purpose, since nothing in these lines offers a dependable way to provoke that.

@@ -42,23 +42,44 @@
 private:
     TTestFolder Folder;
 
+    // The last run in words: its arguments, how it ended and the beginning of what it printed.
+    QString LastRun;
+
     // Starts the program with args, feeds it input and returns its exit code, or -1 when it did
-    // not start or was not done within a minute. Output receives the standard output followed by
-    // the standard error, so a search in it finds messages from either; on -1 it is left alone.
-    int Run(const QStringList& args, QString* output = nullptr, const QByteArray& input = {}) {
+    // not start, was not done within a minute or crashed. Output receives the standard output
+    // followed by the standard error, so a search in it finds messages from either; on -1 it is
+    // left alone. Printed receives the standard output alone, however the run ended.
+    int Run(const QStringList& args, QString* output = nullptr, const QByteArray& input = {},
+            QByteArray* printed = nullptr) {
         QProcess p;
         p.start(QStringLiteral(PELIDOR_DB_BINARY), args);
         p.write(input);
         // Closing the channel gives the child an end of input after the queued bytes, so one that
         // reads its input to the end does not wait for more.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) return -1;
-        if (output)
-            *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // After a crash exitCode is not the program's own answer and must not pass for one.
+        const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString ended =
+            done ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+        LastRun = QStringLiteral("pelidor-db %1: %2\n%3\n%4")
+                      .arg(args.join(u' '), ended, QString::fromUtf8(out.left(2000)),
+                           QString::fromUtf8(err.left(2000)));
+        if (printed) *printed = out;
+        if (!done) return -1;
+        if (output) *output = QString::fromUtf8(out + err);
         return p.exitCode();
     }
 
 private slots:
+    // Qt Test calls this after each test and each row of data. A failed comparison of exit codes
+    // shows two numbers only, so the last run is told in full here.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !LastRun.isEmpty())
+            qWarning("Last run: %s", qUtf8Printable(LastRun));
+        LastRun.clear();
+    }
+
     void sampleIsAUsableCatalogueOverFiveLevels() {
         const QString file = Folder.CataloguePath();
         QString out;
@@ -306,15 +327,14 @@
             for (const QByteArray& bytes : further) ItemPictures::Add(*store, gallery, bytes);
         }
         // JSON: every item once, nested; HTML: every name, the pictures inline; PDF: a PDF.
-        QProcess p;
-        // Started directly and not through Run, which would append the standard error to the text
-        // that must parse as JSON.
-        p.start(
-            QStringLiteral(PELIDOR_DB_BINARY),
-            {QStringLiteral("export"), file, QStringLiteral("--format"), QStringLiteral("json")});
-        QVERIFY(p.waitForFinished(60000));
+        // The standard output alone, since the text must parse as JSON.
+        QByteArray printed;
+        QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--format"),
+                      QStringLiteral("json")},
+                     nullptr, {}, &printed),
+                 0);
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+        const QJsonDocument json = QJsonDocument::fromJson(printed, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         int count = 0;
         // A std::function because it calls itself for the children, and a lambda held in auto
@@ -363,13 +383,13 @@
             QCOMPARE(ReadFileBytes(Folder.File(name)), further[n - 1]);
         }
         // Written to the standard output, the page holds them.
-        p.start(
-            QStringLiteral(PELIDOR_DB_BINARY),
-            {QStringLiteral("export"), file, QStringLiteral("--format"), QStringLiteral("html")});
-        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--format"),
+                      QStringLiteral("html")},
+                     nullptr, {}, &printed),
+                 0);
         // A page on the standard output has no folder beside it to hold pictures, so they come
         // inside it as data URLs.
-        QVERIFY(p.readAllStandardOutput().contains("<img src=\"data:image/"));
+        QVERIFY(printed.contains("<img src=\"data:image/"));
         const QString pdf = Folder.File(QStringLiteral("origem.pdf"));
         QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--format"),
                       QStringLiteral("pdf"), QStringLiteral("-o"), pdf}),
@@ -478,14 +498,12 @@
             Folder.WriteCatalogue({row(1, 0, "Top"), row(2, 3, "Loop a"), row(3, 2, "Loop b"),
                                    row(4, 99, "Orphan"), row(5, 1, "Child")},
                                   QStringLiteral("damaged.mdb"));
-        QProcess p;
-        p.start(
-            QStringLiteral(PELIDOR_DB_BINARY),
-            {QStringLiteral("export"), file, QStringLiteral("--format"), QStringLiteral("csv")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList rows =
-            QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+        QByteArray printed;
+        QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--format"),
+                      QStringLiteral("csv")},
+                     nullptr, {}, &printed),
+                 0);
+        const QStringList rows = QString::fromUtf8(printed).split(QStringLiteral("\r\n"));
         // The fields begin with key, parent, level, path and name. Item 2 has the smallest key of
         // the loop, so it opens at the top and 3 follows at level 2; item 4 is shown without its
         // missing parent 99, and 5 comes straight after its parent 1.
